When a day cell on the month page changes in place, its row is announced as changed without saying what about it changed, so a view has to treat the whole cell as new. Moving the selection from one day to another therefore makes both cells re-read their chip titles and colours, although only the selection mark differs.

A changed cell should be announced with just the roles whose values differ, both when the whole page is compared and when only certain days are refreshed. Rows, role names and values stay as they are.

Both places that update cells in place end the same way. They compare the fresh cell with the cached one, store the fresh one, increment `cellUpdates_` and emit `dataChanged` with only the two indexes. The third argument of that signal, the list of roles, is left at its default. Qt defines an empty role list as "every role may have changed", so the model tells its views far less than it knows.

The comparison itself is already precise at the level of rows: a cell that comes out equal is skipped in both places. The comment in `rebuild` even gives the reason, which is that the other cells keep their chips as they are. That benefit stops at the row boundary. A cell that differs in a single flag is announced exactly like one whose tasks were all replaced.

Take a page on which the 16th is selected and has two chips, and the selection moves to the 17th. Two cells differ, and each differs only in `isSelected`. Today each row gets a `dataChanged` with an empty role list, so a delegate has to read all nine roles again, including `chipTitles`, `chipColors` and `chipTextColors`. With the new code each of the two signals carries a list holding only `SelectedRole`, and the chip roles are not mentioned.

The cost matters because the three chip roles are lists. A delegate that repeats over a list value probably rebuilds its chip items when that value is announced and read again, even if the new list equals the old one. How much of this a given delegate avoids by itself still has to be checked in the QML, but the model should not depend on it. Selecting a day is also one of the most frequent things a user does on this page.

A second case shows the other side. Suppose a day's `moreText` goes from "+3" to "+2" while its first two tasks stay the same. Now the row is announced with every role, whereas afterwards it carries only `MoreTextRole`. If an empty day gets its first task, `hasTodos`, `chipTitles`, `chipColors` and `chipTextColors` are all listed and `moreText` is not, because it is empty before and after.

The direct way to do this is a chain of field comparisons, one `if` per role. I do not want that, because the file already spells out the set of roles twice: once in the `switch` inside `data` and once in the map that `roleNames` returns. A third copy would be the dangerous one. A role forgotten in `data` shows up at once as an empty value, but a role forgotten in the comparison would leave a delegate showing an old value, and only after certain changes.

So I put the roles into one table, `cellRoles`, where each entry holds the role, its QML name and a function that gives the cell's value. `data` looks up the entry and calls the function, `roleNames` collects the names, and `changedRoles` compares the two values of each entry. A role added later is then readable, named and announced through a single entry. This is more rewriting than the announcement strictly needs, but it removes the chance of the three drifting apart.

The table is a function template for a practical reason. `Cell` is a private struct of `MonthCellsModel`, so a helper at namespace scope may not name it. The member functions may, and they pass it as the template argument, while `changedRoles` deduces it from the cells it receives. That keeps the work in this source file and leaves the class declaration alone. The alternative, new private members, would mean touching the header for something that only the implementation cares about.

`changedRoles` compares `QVariant` values rather than fields, which means it compares exactly what `data` hands out. It allocates a little more than a field comparison does, so I keep the existing `==` check in front of it. Cells that are equal leave the loop as cheaply as they do now, and only cells that really changed pay for the per-role pass, which covers nine entries.

Keeping `==` in front also matters for correctness. An empty role list does not mean "nothing changed" to Qt, so `changedRoles` must not be the test that decides whether to emit. Every field of `Cell` is exposed through a role, so a cell that fails `==` yields at least one role. If someone later adds a field without a role, the list could come out empty for a changed cell, and the signal would then mean "everything". That is the safe direction to fail in.

The order of the steps needs some care. The roles have to be computed before the fresh cell is moved into the cache, since afterwards the old values are gone and the source of the move is unspecified. In both places the comparison therefore comes before the `std::move`. The signal still goes out after the cell is stored, so a view that reads `data` from its handler gets the new value, as it does today.

`DayRole` and `DateRole` are part of the table but should not turn up in these announcements. `refreshDays` builds the fresh cell from the same day it searched for, and the in-place branch of `rebuild` deals with a page whose dates stay in their rows. I still compare them, because leaving them out would need an exception in the table for no gain.

What callers see otherwise stays put. `data` still returns an empty `QVariant` for an invalid index, a row past the end or an unknown role, and `DayRole` still gives 0 for a cell with an invalid date. The role names are the same nine strings. There is still one signal per changed row, and `cellUpdates_` still counts one for each, which the tests that read `cellUpdates()` depend on. A linear search over nine entries replaces the `switch`, and that is negligible next to building a `QVariant` for QML.

A test should watch `dataChanged` with a `QSignalSpy` and look at its third argument. Moving the selection between two days of the page should give two signals, each with just `SelectedRole`. Changing a task's title through a day refresh should give one signal with `ChipTitlesRole` alone, as long as that task is among the chips and keeps its colour. It is also worth checking that `roleNames` has nine entries and that each of them returns a valid `QVariant` from `data`, which holds the table to the roles the class declares.

@@ -1,8 +1,9 @@
 /*
  * Turns one month page into a flat list of cached day cells that views read by role. A change of
  * home or page rebuilds all cells as a model reset, while a signal from the home model compares
- * fresh cells with the cached ones and announces just the rows that differ. Both paths fill a cell
- * through cellOf, so data and keyRow work from the cache and do not ask the home model for tasks.
+ * fresh cells with the cached ones and announces just the rows that differ, each with the roles whose
+ * values changed. Both paths fill a cell through cellOf, so data and keyRow work from the cache and do
+ * not ask the home model for tasks. The roles themselves stand in one table, cellRoles.
  */
 #include "features/home/presentation/MonthCellsModel.h"
 
@@ -13,6 +14,48 @@
 #include "features/home/presentation/MonthGeometry.h"
 
 namespace vellora {
+
+namespace {
+
+// One role of a cell: its number, its name in QML and the cell's value for it.
+template <class DayCell>
+struct CellRole {
+  int role;
+  const char* name;
+  QVariant (*value)(const DayCell&);
+};
+
+// Every role of the model. Reading, naming and announcing a role all go through this table, so a role
+// added here cannot be forgotten in one of them. A template, because the model's cell type is private.
+template <class DayCell>
+const auto& cellRoles() {
+  static const CellRole<DayCell> roles[] = {
+      {MonthCellsModel::DayRole, "day",
+       [](const DayCell& cell) { return QVariant(cell.date.isValid() ? cell.date.day() : 0); }},
+      {MonthCellsModel::DateRole, "date", [](const DayCell& cell) { return QVariant(cell.date); }},
+      {MonthCellsModel::SelectedRole, "isSelected", [](const DayCell& cell) { return QVariant(cell.isSelected); }},
+      {MonthCellsModel::TodayRole, "isToday", [](const DayCell& cell) { return QVariant(cell.isToday); }},
+      {MonthCellsModel::HasTodosRole, "hasTodos", [](const DayCell& cell) { return QVariant(cell.hasTodos); }},
+      {MonthCellsModel::ChipTitlesRole, "chipTitles", [](const DayCell& cell) { return QVariant(cell.chipTitles); }},
+      {MonthCellsModel::ChipColorsRole, "chipColors", [](const DayCell& cell) { return QVariant(cell.chipColors); }},
+      {MonthCellsModel::ChipTextColorsRole, "chipTextColors",
+       [](const DayCell& cell) { return QVariant(cell.chipTextColors); }},
+      {MonthCellsModel::MoreTextRole, "moreText", [](const DayCell& cell) { return QVariant(cell.moreText); }},
+  };
+  return roles;
+}
+
+// The roles whose values differ between two states of a cell. Meant for cells known to differ: dataChanged
+// takes an empty list as "every role", not as "none".
+template <class DayCell>
+QList<int> changedRoles(const DayCell& before, const DayCell& after) {
+  QList<int> roles;
+  for (const auto& entry : cellRoles<DayCell>())
+    if (entry.value(before) != entry.value(after)) roles.append(entry.role);
+  return roles;
+}
+
+}  // namespace
 
 MonthCellsModel::MonthCellsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -58,17 +101,19 @@
     emit keyRowChanged();
     return;
   }
-  // Only the cells whose content differs are announced, so the others keep their chips as they are.
+  // Only the cells whose content differs are announced, so the others keep their chips as they are. A
+  // changed cell names its changed roles, so one that is merely selected keeps its chips too.
   for (std::size_t row = 0; row < cells.size(); ++row) {
     if (cells[row] == cells_[row]) continue;
+    const QList<int> roles = changedRoles(cells_[row], cells[row]);
     cells_[row] = std::move(cells[row]);
     ++cellUpdates_;
-    emit dataChanged(index(int(row)), index(int(row)));
+    emit dataChanged(index(int(row)), index(int(row)), roles);
   }
 }
 
 // Recomputes just the named days. A day outside this page is skipped, and one whose content comes
-// out equal emits nothing.
+// out equal emits nothing; a changed one is announced with its changed roles, as in rebuild.
 void MonthCellsModel::refreshDays(const QList<QDate>& days) {
   if (!home_ || page_ < 0 || cells_.empty()) return;
   const QDate today = home_->today();
@@ -77,10 +122,11 @@
     if (at == cells_.end()) continue;
     Cell cell = cellOf(day, today);
     if (cell == *at) continue;
+    const QList<int> roles = changedRoles(*at, cell);
     *at = std::move(cell);
     ++cellUpdates_;
     const int row = int(at - cells_.begin());
-    emit dataChanged(index(row), index(row));
+    emit dataChanged(index(row), index(row), roles);
   }
 }
 
@@ -126,40 +172,15 @@
 QVariant MonthCellsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= int(cells_.size())) return {};
   const Cell& cell = cells_[std::size_t(index.row())];
-  switch (role) {
-    case DayRole:
-      return cell.date.isValid() ? cell.date.day() : 0;
-    case DateRole:
-      return cell.date;
-    case SelectedRole:
-      return cell.isSelected;
-    case TodayRole:
-      return cell.isToday;
-    case HasTodosRole:
-      return cell.hasTodos;
-    case ChipTitlesRole:
-      return cell.chipTitles;
-    case ChipColorsRole:
-      return cell.chipColors;
-    case ChipTextColorsRole:
-      return cell.chipTextColors;
-    case MoreTextRole:
-      return cell.moreText;
-    default:
-      return {};
-  }
+  for (const auto& entry : cellRoles<Cell>())
+    if (entry.role == role) return entry.value(cell);
+  return {};
 }
 
 QHash<int, QByteArray> MonthCellsModel::roleNames() const {
-  return {{DayRole, "day"},
-          {DateRole, "date"},
-          {SelectedRole, "isSelected"},
-          {TodayRole, "isToday"},
-          {HasTodosRole, "hasTodos"},
-          {ChipTitlesRole, "chipTitles"},
-          {ChipColorsRole, "chipColors"},
-          {ChipTextColorsRole, "chipTextColors"},
-          {MoreTextRole, "moreText"}};
+  QHash<int, QByteArray> names;
+  for (const auto& entry : cellRoles<Cell>()) names.insert(entry.role, entry.name);
+  return names;
 }
 
 }  // namespace vellora
